The request safety tests are harder to read and extend than they should be. Each wrong-typed body takes its own named variable plus a separate assignment, far from the check that uses it. The code for reading a status is written out twice in the fixture, and two plain GET checks handle a missing answer in a different way again. Please tidy this so that a wrong-typed case states its odd field right where it is checked, and so that status checks treat a missing answer alike. The same requests must still be sent, in the same order, with the same expected statuses.

The checks in this test class are sound, but the way they are built hides what they say. In the malformed-request test, a valid body is created under a name such as `wrongType` or `badMerge`, one field is overwritten on the next line, and the result is dumped much further down in a long braced list. To learn what `badMode` sends, I have to go back up and find its assignment. Adding a case means touching two places and inventing one more name.

The base for all of these bodies is `infoBody("sub/inner")`, which is written out twelve times across the malformed and oversized tests. The argument differs only where a test is about the database name, as with `"escape"` and `"../x"`. So `"sub/inner"` is really the normal value, and a default argument on `infoBody` expresses that. Calls that pass a name keep working as they are.

Most of the malformed JSON cases have one shape: the valid body with a single field set to something else. I add `infoBodyWith`, which takes the field and its value, sets it on a fresh `infoBody()` and returns the result. A case then becomes one expression, such as `infoBodyWith("merge", 2)`, and it can stand directly in the list that is looped over. Each call starts from its own new body, so no case can leak a changed field into another.

I considered passing an object of several changes and merging it into the body. Only the terabyte case changes more than one field, and nested braces in this JSON library are easy to misread, because a list of pairs that start with strings turns into an object. A field and a value are enough, and the terabyte case can go on assigning `first`, `last` and `frequency` to a named variable, where its comment already explains the numbers.

The same brace rules matter for the two cases whose `codes` are one-element arrays. Today `codeNumber["codes"] = {1}` stores the array `[1]`. As a function argument I write `json::array({1})`, which gives the same `[1]` and leaves no doubt for the reader. The code with an embedded NUL gets the same treatment, and it keeps its explicit length of 3, since without it the string would end after `A`.

Two examples show that the requests stay the same. For the merge case, the present lines build the valid body and set `merge` to 2, so the service receives `db` as `sub/inner`, `codes` as `["A"]`, `merge` as 2 and `aggregation` as 0, and the test expects 400. `infoBodyWith("merge", 2)` yields the same four fields with the same values. For the wrong type, `infoBodyWith("codes", "A")` puts the plain string `"A"` in place of the array, just as `wrongType` does now.

The case without `db` does not fit the helper, because it removes a field instead of setting one. It is the only one of its kind, so I leave it as a small named variable with its `erase` call, now close to the loop. A second helper for one use would add more than it saves.

The malformed list mixes raw texts that are not usable bodies, such as `{` and `[]`, with dumped JSON objects. Splitting it into two loops lets the second run over `json` values and drops the repeated `dump()` calls. The raw texts, including the one with the byte `\xff`, must stay plain strings, because the point of several of them is that they do not parse. The twelve bodies keep their present order, five raw ones first and then seven built ones, and the failure message still prints the body text.

On the status side, `openStatus` and `post` both end in `answer ? answer->status : -1`. I move that into a static `statusOf` that takes a `const httplib::Result &`, and the comment about -1 moves with it, since it now applies to every caller. A small `get` uses it for plain paths. I also add `infoStatus`, which posts a JSON body to `/v1/info`, because that path accounts for most of the posts and the name sits naturally beside `openStatus`.

The two checks on `/v1/open` without a parameter and on GET `/v1/data` currently store the answer, assert that it exists and then compare the status. With `get` they become single comparisons against 400 and 405. If no answer comes back, `get` returns -1, which equals neither, so the check still fails. The one difference is that the test then carries on to its remaining checks instead of stopping at the assertion, which is how `openStatus` and `post` already behave. The variable names `noDbParameter` and `wrongMethod` carried some meaning, so I put that into short failure messages.

The oversized test repeats the construction of a vector filled with `"A"` three times, once with 10001 entries and twice with 10000. `infoBodyWithCodes(count)` reduces each to its count, which is the part that matters at a limit. For 10001 the expected status is still 413, and for 10000 on `/v1/info` it is still 200. The contrast between these two numbers is easier to see once the vector code is out of the way. The comment about one more than the accepted 10000 remains true and stays above its check.

The body of 2 MiB of spaces keeps using `post` directly, because it is raw text and not a JSON value. I also keep `post` itself taking a string. An overload that takes `json` would make calls with a string literal ambiguous, since a literal converts to both types, so a separately named `infoStatus` is the safer choice.

What has to hold afterwards is what the tests pin down already: every malformed body gives 400, the service answers a normal request with 200 at the end, and the limits give 413 on one side and 200 on the other. I add no new cases, since the purpose is to make the present ones readable. The helpers are protected members of this fixture, so other test classes are unaffected.

@@ -25,21 +25,32 @@
     fs::create_symlink(root.path() / "sub" / "inner.vdb", root.path() / "alias.vdb");
     start();
   }
+  // Returns -1 when no answer came back at all.
+  static int statusOf(const httplib::Result &answer) { return answer ? answer->status : -1; }
   int openStatus(const std::string &name) {
     // Passing the name as a parameter lets httplib encode newlines, backslashes and other
     // characters.
-    auto answer =
-        service->http().Get("/v1/open", httplib::Params{{"db", name}}, httplib::Headers{});
-    // Returns -1 when no answer came back at all.
-    return answer ? answer->status : -1;
+    return statusOf(
+        service->http().Get("/v1/open", httplib::Params{{"db", name}}, httplib::Headers{}));
   }
+  int get(const std::string &path) { return statusOf(service->http().Get(path.c_str())); }
   int post(const std::string &path, const std::string &body) {
-    auto answer = service->http().Post(path.c_str(), body, "application/json");
-    return answer ? answer->status : -1;
+    return statusOf(service->http().Post(path.c_str(), body, "application/json"));
   }
+  int infoStatus(const json &body) { return post("/v1/info", body.dump()); }
   // A minimal body valid for /v1/info; it lacks first, last and frequency, which /v1/data needs.
-  json infoBody(const std::string &db) const {
+  json infoBody(const std::string &db = "sub/inner") const {
     return {{"db", db}, {"codes", {"A"}}, {"merge", 1}, {"aggregation", 0}};
+  }
+  // The minimal body for sub/inner with one field set to another value.
+  json infoBodyWith(const std::string &field, const json &value) const {
+    json body = infoBody();
+    body[field] = value;
+    return body;
+  }
+  // The minimal body for sub/inner, asking for the series A `count` times.
+  json infoBodyWithCodes(size_t count) const {
+    return infoBodyWith("codes", std::vector<std::string>(count, "A"));
   }
   ScratchRoot outside;
 };
@@ -60,8 +71,8 @@
   // A name that already ends in .vdb is looked up as another file that does not exist, so it gets
   // 404 rather than 403.
   EXPECT_EQ(openStatus("sub/inner.vdb"), 404) << "names come without the extension";
-  EXPECT_EQ(post("/v1/info", infoBody("escape").dump()), 403);
-  EXPECT_EQ(post("/v1/info", infoBody("../x").dump()), 403);
+  EXPECT_EQ(infoStatus(infoBody("escape")), 403);
+  EXPECT_EQ(infoStatus(infoBody("../x")), 403);
   // The encoded slash reaches the service as "outdir/secret" and is refused, and the answer leaks
   // none of the outside series' codes.
   auto names = service->http().Get("/v1/names?db=outdir%2Fsecret");
@@ -71,54 +82,37 @@
 }
 
 TEST_F(RequestSafety, MalformedRequestsGet4xxAndTheServiceGoesOn) {
-  json wrongType = infoBody("sub/inner");
-  wrongType["codes"] = "A";
-  json codeNumber = infoBody("sub/inner");
-  codeNumber["codes"] = {1};
-  json badMerge = infoBody("sub/inner");
-  badMerge["merge"] = 2;
-  json badMode = infoBody("sub/inner");
-  badMode["aggregation"] = "strict";
-  json hugeMode = infoBody("sub/inner");
-  hugeMode["aggregation"] = 1e300;
-  json noDb = infoBody("sub/inner");
-  noDb.erase("db");
-  json nul = infoBody("sub/inner");
-  nul["codes"] = {std::string("A\0B", 3)};
-  json noPeriods = infoBody("sub/inner");
   for (const std::string &body :
        {std::string("{"), std::string("[]"), std::string("null"), std::string(),
-        std::string("{\"db\": \"\xff\"}"), wrongType.dump(), codeNumber.dump(), badMerge.dump(),
-        badMode.dump(), hugeMode.dump(), noDb.dump(), nul.dump()})
+        std::string("{\"db\": \"\xff\"}")})
     EXPECT_EQ(post("/v1/info", body), 400) << body;
-  EXPECT_EQ(post("/v1/data", noPeriods.dump()), 400) << "data needs first, last and frequency";
+  json noDb = infoBody();
+  noDb.erase("db");
+  for (const json &body :
+       {infoBodyWith("codes", "A"), infoBodyWith("codes", json::array({1})),
+        infoBodyWith("merge", 2), infoBodyWith("aggregation", "strict"),
+        infoBodyWith("aggregation", 1e300), noDb,
+        infoBodyWith("codes", json::array({std::string("A\0B", 3)}))})
+    EXPECT_EQ(infoStatus(body), 400) << body.dump();
+  EXPECT_EQ(post("/v1/data", infoBody().dump()), 400) << "data needs first, last and frequency";
   EXPECT_EQ(post("/v1/token", "{\"user\": 1}"), 403) << "no users: no tokens";
   EXPECT_EQ(openStatus(""), 403);
-  auto noDbParameter = service->http().Get("/v1/open");
-  ASSERT_TRUE(noDbParameter);
-  EXPECT_EQ(noDbParameter->status, 400);
-  auto wrongMethod = service->http().Get("/v1/data");
-  ASSERT_TRUE(wrongMethod);
-  EXPECT_EQ(wrongMethod->status, 405);
-  EXPECT_EQ(post("/v1/info", infoBody("sub/inner").dump()), 200) << "still answering";
+  EXPECT_EQ(get("/v1/open"), 400) << "open needs the db parameter";
+  EXPECT_EQ(get("/v1/data"), 405) << "the wrong method for data";
+  EXPECT_EQ(infoStatus(infoBody()), 200) << "still answering";
 }
 
 TEST_F(RequestSafety, OversizedRequestsAndAnswersAreRefused) {
-  json tooMany = infoBody("sub/inner");
   // 10001 codes, one more than the 10000 that are accepted at the end of this test.
-  tooMany["codes"] = std::vector<std::string>(10001, "A");
-  EXPECT_EQ(post("/v1/info", tooMany.dump()), 413);
+  EXPECT_EQ(infoStatus(infoBodyWithCodes(10001)), 413);
   // 2 << 20 is 2 MiB of spaces, twice the body limit.
   EXPECT_EQ(post("/v1/info", std::string(2 << 20, ' ')), 413) << "bodies over 1 MiB";
-  json enormous = infoBody("sub/inner");
-  enormous["codes"] = std::vector<std::string>(10000, "A");
+  json enormous = infoBodyWithCodes(10000);
   // The code count alone is allowed, so the 413 comes from the daily span of almost 200 million
   // periods multiplied over 10000 codes.
   enormous["first"] = -99999999;
   enormous["last"] = 99999999;
   enormous["frequency"] = 61;
   EXPECT_EQ(post("/v1/data", enormous.dump()), 413) << "an answer of terabytes";
-  json full = infoBody("sub/inner");
-  full["codes"] = std::vector<std::string>(10000, "A");
-  EXPECT_EQ(post("/v1/info", full.dump()), 200) << "the limit itself is served";
+  EXPECT_EQ(infoStatus(infoBodyWithCodes(10000)), 200) << "the limit itself is served";
 }
